On a line that echoes what is sent, one delivery can hold a copy of the net-weight request followed by the controller's reply. `NetWeightStatus` judges just the first frame of what it is given, so it finds no status in such a delivery even though a good reply is there. The decimal places that a weight-point level is checked against are then not learned from it. `NetWeightStatus` should find the reply wherever it stands among the delivered frames, still checking it as strictly as now. A delivery with a single frame must give the same result as today.

`NetWeightStatus` copies the received bytes, calls `ExtractFrame` once on the whole copy and judges whatever body comes out. `ExtractFrame` skips leading markers and cuts at the end marker pair, so everything behind the first pair is lost before any check runs. The function therefore treats a delivery and a frame as the same thing, and that assumption is the cause of the gap.

The protocol code does not make that assumption. `FrameSpan` is declared as the length of the first frame of a delivery, and its description names the very case that matters here: the line's own echo of the request followed by the controller's reply. On such a line the first frame is the request itself, which cannot carry a weight status.

Take network address 5 with checksums off. The request body is 05 C2, and on the line it is FF 05 C2 FF FF. A reply with status 0x82 is FF 05 C2 45 23 01 82 FF FF. If both arrive together, the delivery is 14 bytes long. The present lines narrow it to 05 C2, with a length of 2. That body repeats the request, so the echo comparison has nothing to object to, but `ParseReply` demands the exact length of a net-weight reply and answers false. The result is `std::nullopt`, although 0x82 sits in the second frame.

The same delivery should be walked in two steps. The first span is 5 bytes and gives no status for the reason above. The second span is the remaining 9 bytes, whose body is 05 C2 45 23 01 82. It matches the echo, has the right length and yields 0x82, which means two decimal places. A delivery that holds just the 9-byte reply has one span covering all of it, so it goes through the same checks as today and also gives 0x82.

I want to use `FrameSpan` for the walk rather than search for marker pairs here. The rule for where a frame ends belongs with the framing code, and `FrameSpan` comes from the same header as `ExtractFrame` and `CalcCRC`, which this function already calls. A second scanner in this place could disagree with the first about stuffing bytes or leading markers.

Another way would be to recognise the copy with `ClassifyFrame` and skip exactly that one frame. I decide against it because it handles one arrangement only. A late reply to another request or a damaged frame in front of the good reply would still hide it. Judging each frame by the full set of checks needs no special case for the copy, since the length check in `ParseReply` already turns it away.

The checks themselves should not become looser, so I move them as a group into a helper, `StatusInFrame`, that takes one frame and the `RequestView`. It keeps the order they have now: extract the body, refuse an empty body or a wrong CRC when checksums are on, then require `CheckEcho` to match and `ParseReply` to succeed. The view already holds `addressSize` and `withCrc`, so the helper needs nothing else from the caller. The view then has to be built before the received bytes are walked, which is harmless because it depends only on the request.

One consequence needs care. `ExtractFrame` removes stuffing bytes in place, so it writes into the buffer it is given. The helper receives its pointer and length by value and sees only one span, so the walk's own position is not moved and the frames behind that span stay intact. The function still works on a copy, and the caller's `bytes` remain untouched.

If two frames in one delivery both answer the request, I take the first. That agrees with the present behaviour, where the first frame is the one that counts, and both frames come from the same controller anyway. Preferring the last one would change the result for input that already works, and I see no reason for that.

The loop ends because each span is at least one byte while bytes remain: `FrameSpan` gives either the length through an end marker pair or everything that is left. An empty delivery does not enter the loop and gives `std::nullopt`, as it does now. A trailing piece without end markers forms the last span and is judged like any other frame, so a complete reply whose end markers are missing is still accepted if its body passes the checks. Loose markers between frames have no body that could match the echo, so they are passed over.

The signature and the meaning of the answer stay as they are. `DriverSession` hands this function the bytes it has and uses the status when there is one, and the write paths pass the result of `DecimalsOf` to `GateWrite`. What still has to be checked is whether the session receives deliveries whole or already cut into frames. If they are already cut, the walk simply makes one step. The comments also need attention, because both the summary at the top and the one above the function speak of a single received frame.

A test should pin down the echo followed by the reply, with checksums on and off, expecting 0x82 in both cases. It should also cover a frame with a damaged checksum in front of a good reply, and a reply from another address in front of the right one. On the refusing side, the echo alone, two echoes in a row and an echo followed by a damaged reply must all give nothing when checksums are on. A delivery of two good replies with different status bytes would fix the rule that the first one wins.

@@ -2,9 +2,9 @@
  * Turns an operator's words or a protocol's number into the Variant a write hands the driver, or
  * into a refusal. GateWrite first refuses items that cannot be written and words that are no
  * value, then judges by the item's operation: levels through the driver's own scaling, dosing as a
- * whole byte, anything else as on or off. NetWeightStatus checks a received frame against the
- * net-weight request it would answer and takes out its status byte, whose low bits DecimalsOf
- * reads as the decimal places a level is scaled by.
+ * whole byte, anything else as on or off. NetWeightStatus looks through the frames of a delivery
+ * for the one that answers the net-weight request and takes out its status byte, whose low bits
+ * DecimalsOf reads as the decimal places a level is scaled by.
  */
 #include "host/session/WriteLimits.h"
 
@@ -126,11 +126,35 @@
     return Refuse(kOnOff);
 }
 
+// The weight status byte of one frame, given with its markers and stuffing, when the frame is the
+// reply to the net-weight request in `view`; nothing for any other frame. ExtractFrame removes the
+// stuffing in place, so the frame's bytes are not to be read again afterwards.
+std::optional<std::uint8_t> StatusInFrame(const RequestView& view, std::uint8_t* frame,
+                                          std::int32_t length) {
+    ExtractFrame(frame, length);
+    // With CRC, an empty frame is refused, as is a frame whose CRC, run over the whole frame with
+    // its own CRC included, does not come out 0.
+    if (view.withCrc && (length <= 0 || CalcCRC(frame, length, 0) != 0)) {
+        return std::nullopt;
+    }
+    ReplyValues values;
+    // The frame must echo this very request and parse as a net-weight reply; the status is taken
+    // from ParseReply's values. The line's own copy of the request has the echo too, but not the
+    // length ParseReply requires.
+    if (CheckEcho(view, frame, length) != EchoResult::Match ||
+        !ParseReply(kCmdReadNet, frame, length, view.addressSize, view.withCrc, values)) {
+        return std::nullopt;
+    }
+    return values.status;
+}
+
 } // namespace
 
-// The net-weight request this addressing would send is built and, like a copy of the received
-// bytes, narrowed by ExtractFrame through its pointer and length, so CheckEcho can compare the
-// reply's echo with it. The copy leaves `bytes` untouched.
+// The net-weight request this addressing would send is built and narrowed by ExtractFrame through
+// its pointer and length, so CheckEcho can compare a reply's echo with it. The received bytes may
+// hold several frames, such as the line's echo of the request before the controller's reply; they
+// are judged one by one, and the first that answers the request gives the status. The walk goes
+// over a copy, which leaves `bytes` untouched.
 std::optional<std::uint8_t> NetWeightStatus(const std::vector<std::uint8_t>& bytes,
                                             const Addressing& addressing, bool withCrc) {
     RequestBody command;
@@ -140,25 +164,22 @@
     std::int32_t requestLength = static_cast<std::int32_t>(request.size());
     ExtractFrame(requestBody, requestLength);
 
-    std::vector<std::uint8_t> received = bytes;
-    std::uint8_t* reply = received.data();
-    std::int32_t length = static_cast<std::int32_t>(received.size());
-    ExtractFrame(reply, length);
-    // With CRC, an empty frame is refused, as is a frame whose CRC, run over the whole frame with
-    // its own CRC included, does not come out 0.
-    if (withCrc && (length <= 0 || CalcCRC(reply, length, 0) != 0)) {
-        return std::nullopt;
-    }
     const std::uint8_t addressSize = addressing.network ? kNetworkAddressSize : kSerialAddressSize;
     const RequestView view{requestBody, requestLength, addressSize, withCrc};
-    ReplyValues values;
-    // The reply must echo this very request and parse as a net-weight reply; the status is taken
-    // from ParseReply's values.
-    if (CheckEcho(view, reply, length) != EchoResult::Match ||
-        !ParseReply(kCmdReadNet, reply, length, addressSize, withCrc, values)) {
-        return std::nullopt;
-    }
-    return values.status;
+
+    std::vector<std::uint8_t> received = bytes;
+    std::uint8_t* rest = received.data();
+    std::int32_t left = static_cast<std::int32_t>(received.size());
+    while (left > 0) {
+        // Up to and including the end marker pair, or all that is left when there is none.
+        const std::int32_t span = FrameSpan(rest, left);
+        if (const auto status = StatusInFrame(view, rest, span)) {
+            return status;
+        }
+        rest += span;
+        left -= span;
+    }
+    return std::nullopt;
 }
 
 int DecimalsOf(std::uint8_t status) noexcept {
